An overflow list read from the stream loses its place in the flat table once it is shortened or removed. Storing it again at its old length puts it in the map, although its old handle space still lies unused. A list that fits the space its key was read into should be kept there again. Lists returned, counted and archived must stay the same.

Today Set rewrites a table list only if FindStored returns an entry and list.size() <= entry->count. Both conditions lose information. The first in-place rewrite overwrites count with the new length, so the length that was originally read is forgotten. FindStored also returns null when count is kRemoved, so a removed entry looks as if it never existed. In both cases the list goes to the map, which costs a node and a vector, while the old range in m_handles stays allocated and unused.

Take an entry at offset 10 with count 5, where the next entry starts at offset 15. Storing three handles sets count to 3. Storing five handles again then tests 5 <= 3, fails, and moves the list to the map. With the new lines the room is 15 - 10, so the test is 5 <= 5 and the handles are copied back at offset 10. If the entry has been removed instead, FindStored returns null today and the map takes the list. With the new lines the entry is found, its count becomes 5 again and m_storedRemoved drops by one. Six handles still do not fit, so they go to the map as before.

The obvious alternative is a capacity field beside count, but that enlarges every table entry, and the table exists to keep entries small. The room can be derived instead: it ends where the next entry's offset begins, or at the end of m_handles for the last entry. This relies on Restore appending handles and entries together, in the same order, and on no later code moving an offset; I have to confirm both before relying on it. A removed neighbour still marks the boundary, because only its count is changed. I also leave out compacting the table after removals, since that would make some removals linear in the table size.

Set needs to see removed entries, whereas Get must not. I therefore put the binary search in a helper, FindEntry, that returns the entry whether it is live or removed, and FindStored keeps its own kRemoved check on top of it. Reviving an entry has one more consequence: the key may have a longer list in m_changed, stored after the table entry was given up. That list has to be erased, because a lookup that prefers the map would return the outdated handles and the key would be counted twice. A live entry has no such counterpart, so the erase belongs only in the removed case.

Tests should shorten a restored list, store it again at full length, and check both Get and the archived words, including the neighbouring list, which must not be overwritten. Others should store a list after Remove, and store a short list after a too-long one, checking that Size() counts the key once. The last table entry deserves its own case because its room is bounded by m_handles.size(). An empty list stored over a removed entry should still count as a held list, as it does in the map.

@@ -18,12 +18,19 @@
   return Key(entry.owner, entry.side);
 }
 
+// The position of the key's entry in the sorted table, live or removed, or the table's end.
+template <class Table>
+auto FindEntry(Table& table, const Key& key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const auto& entry, const Key& k) { return KeyOf(entry) < k; });
+  return it != table.end() && KeyOf(*it) == key ? it : table.end();
+}
+
 }  // namespace
 
 const Lists::Stored* Lists::FindStored(const Key& key) const {
-  auto it = std::lower_bound(m_stored.begin(), m_stored.end(), key,
-                             [](const Stored& entry, const Key& k) { return KeyOf(entry) < k; });
-  if (it == m_stored.end() || KeyOf(*it) != key || it->count == kRemoved) return nullptr;
+  const auto it = FindEntry(m_stored, key);
+  if (it == m_stored.end() || it->count == kRemoved) return nullptr;
   return &*it;
 }
 
@@ -44,11 +51,21 @@
 }
 
 // A list read from the stream is rewritten in place when the new one is no longer (writing an
-// unchanged object back stores its list again); only a longer one moves to the map.
+// unchanged object back stores its list again); only a longer one moves to the map. What counts
+// is the length that was read, even if the list was shortened, removed or moved to the map
+// since: the handles lie in table order, so an entry's room ends where the next one's begins.
 void Lists::Set(const Key& key, const std::vector<uint32_t>& list) {
-  if (Stored* entry = FindStored(key)) {
-    if (list.size() <= entry->count) {
+  const auto entry = FindEntry(m_stored, key);
+  if (entry != m_stored.end()) {
+    const auto next = std::next(entry);
+    const std::size_t end = next == m_stored.end() ? m_handles.size() : next->offset;
+    if (list.size() <= end - entry->offset) {
       std::copy(list.begin(), list.end(), m_handles.begin() + entry->offset);
+      if (entry->count == kRemoved) {
+        // The entry is live again, so a list that replaced it must go.
+        m_changed.erase(key);
+        --m_storedRemoved;
+      }
       entry->count = static_cast<uint32_t>(list.size());
       return;
     }
